The dialog with a match's earlier versions can only be read in one fixed order, by time. Someone who has lost tags wants the version that held the most, and today has to compare the counts row by row. Let the list be sorted by either column from its header, by actual time and actual number of tags rather than by the words shown, with the latest or highest value first when switching to a column. It should open newest first with the newest version selected, whatever order the versions are passed in. Sorting must not change the selected version, which should stay in view.

The constructor walks the `versions` vector, makes one plain `QTreeWidgetItem` per entry and leaves the rows in the order they came. Nothing in these lines asks for sorting, so the order is whatever the caller supplied, and the file's opening comment makes newest first the caller's duty. `VersionShelf::list()` does return the newest first, so the dialog opens sensibly. After that, the user has no way from this code to look at the rows by tag count, although the count is half of what each row says.

That matters for the reason people open this dialog. Somebody deletes a batch of tags, notices later, and wants the state that still had them. Suppose the versions, newest first, hold 12, 85, 85 and 80 tags. Under the present lines the rows stay in that order and the user has to compare numbers by eye. With sorting by count, one click on the tags header gives 85, 85, 80, 12, and the fullest version is on top. The shelf keeps the last twelve versions plus daily ones from the week before, so a real list can be long enough for this to help.

Calling `setSortingEnabled(true)` on the present rows would not be enough, because a plain `QTreeWidgetItem` compares the displayed text. As text, "10 tags" comes before "9 tags". The date format begins with `ddd`, so in English "Fri 7 Mar 2025" sorts before "Mon 3 Mar 2025", although the Friday is later. Changing the date format to something that sorts as text would spoil a readable date and still leave the counts wrong.

The library already has the right tool in `LibraryListRow`, which sorts a cell by the value under `kSortRole` when there is one. I use it for the rows, with `version.at` under that role in the first column and `version.tags` in the second. The displayed strings are built exactly as before. The other possibility is to sort the vector again and rebuild the tree on each header click, but that means restoring the selection by hand and duplicating what the tree widget does. I also rely on `LibraryListRow` comparing moments by time and numbers as numbers, which is what its description promises.

The first column's cell now carries two hidden values, the file name and the moment to sort by. The file name stays under `Qt::UserRole`, and `kSortRole` is `Qt::UserRole + 1`, so they do not collide. Today only a comment ties the place where the name is stored to the place where `chosen()` reads it. I give the columns and the role names that both places use, which makes that agreement part of the code. Building the row moves into a small helper, so that a row is complete before it enters the list.

The order of steps in the constructor needs care. The rows go in first, then the list is sorted by time in descending order and sorting is enabled, and only then does the existing code make the top row current. If the preselection came before the sort, it would pick the first entry passed in, which need not be the newest. With this order the opening comment can drop its demand on the caller. For input that is already newest first, the opening order and the preselected version are the same as now. A caller that passes another order now gets newest first as well, which is a visible difference but the one the dialog has always wanted.

Qt sorts a newly clicked header in ascending order by default, so the first click on the tags header would put the emptiest version on top. I set `Qt::InitialSortOrderRole` to descending for both columns, so switching to a column starts with its latest or highest value and a second click reverses it. Because the list opens sorted by time, the very first click on the time header already reverses it to oldest first, as the sort arrow suggests.

Sorting moves rows without changing which one is current, so Restore still means the same version. In the example, the newest version with 12 tags stays current but drops to the bottom, possibly out of view, and the user could then restore something they cannot see. I therefore scroll to the current item on `sortIndicatorChanged`. The connection is made after sorting is enabled, so the tree's own handler runs first and the scroll sees the final positions. An empty list has no current item, and the handler then does nothing.

A test should pass versions out of order and check that the top row is the newest and that `chosen()` returns its file name. It should sort by tags with counts such as 9, 10 and 120, which tell numeric order from text order, and check that `chosen()` is unchanged afterwards. The 85 and 85 pair is worth pinning too: the tree widget's sort is stable, so the newer of the two should stay first when the user switches from the opening order.

@@ -1,8 +1,9 @@
 /*
  * Shows the kept versions of a match in a two-column list and lets one be picked. The dialog
  * restores nothing itself: it closes as accepted or rejected, and the caller then reads the file
- * name of the picked row through chosen(). Rows appear in the order of the vector passed in, so
- * the caller must supply them newest first for the preselected top row to be the newest.
+ * name of the picked row through chosen(). The list opens newest first, whatever the order of the
+ * vector passed in, with the newest version preselected. A click on a header sorts the rows by
+ * time or by tag count, and the picked row stays picked.
  */
 #include "library/ui/VersionsDialog.h"
 
@@ -17,6 +18,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kKeptColumn = 0;
+constexpr int kTagsColumn = 1;
+// The file name travels with the row, unseen, in kKeptColumn under this role. The same cell holds
+// its moment under LibraryListRow::kSortRole, so the two roles must differ.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The shown texts do not sort by what they mean: a date starts with its weekday, and "10 tags"
+// comes before "9 tags". So each cell also carries its plain value to sort by.
+QTreeWidgetItem *makeVersionRow(const MatchVersion &version,
+                                const QLocale &locale,
+                                Language language)
+{
+    auto *row = new LibraryListRow;
+    row->setText(kKeptColumn,
+                 locale.toString(version.at, QStringLiteral("ddd d MMM yyyy, HH:mm:ss")));
+    row->setData(kKeptColumn, LibraryListRow::kSortRole, version.at);
+    row->setData(kKeptColumn, kFileNameRole, version.fileName);
+    row->setText(kTagsColumn, LibraryTexts::versionTags.in(language, version.tags));
+    row->setData(kTagsColumn, LibraryListRow::kSortRole, version.tags);
+    return row;
+}
+
+} // namespace
 
 VersionsDialog::VersionsDialog(const QString &matchName,
                                const std::vector<MatchVersion> &versions,
@@ -33,16 +60,15 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels(
         {LibraryTexts::columnKept.in(language), LibraryTexts::columnTags.in(language)});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kKeptColumn, QHeaderView::Stretch);
+    // Switching to a column puts its latest or fullest version on top; Qt would start ascending.
+    for (const int section : {kKeptColumn, kTagsColumn})
+        m_list->headerItem()->setData(section, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const QLocale locale = localeOf(language);
-    for (const MatchVersion &version : versions) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, locale.toString(version.at, QStringLiteral("ddd d MMM yyyy, HH:mm:ss")));
-        item->setText(1, LibraryTexts::versionTags.in(language, version.tags));
-        // The file name travels with the row, unseen, in column 0 under UserRole; chosen() must
-        // read the same column and role.
-        item->setData(0, Qt::UserRole, version.fileName);
-    }
+    for (const MatchVersion &version : versions)
+        m_list->addTopLevelItem(makeVersionRow(version, locale, language));
+    m_list->sortByColumn(kKeptColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     column->addWidget(m_list, 1);
     // With no versions the empty list stays in place and this line of text explains it from below.
     if (versions.empty()) {
@@ -59,6 +85,7 @@
     m_restore = new QPushButton(LibraryTexts::restore.in(language), this);
     m_restore->setObjectName(QStringLiteral("versions-restore"));
     // The newest version is the one shown as current: Restore means it until another is chosen.
+    // It is the top row because the list has been sorted by time above.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // The first row was made current before the signal below is connected, so the button's
@@ -73,6 +100,13 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
         m_restore->setEnabled(m_list->currentItem() != nullptr);
     });
+    // Sorting keeps the current row current but may move it out of view, and Restore should not
+    // mean a row that cannot be seen. The list's own handler was connected first, so the rows
+    // already stand in their new order here.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
     // Activating a row, for example with a double click or Enter, accepts the dialog just as
     // Restore does.
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
@@ -83,5 +117,5 @@
 QString VersionsDialog::chosen() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? item->data(kKeptColumn, kFileNameRole).toString() : QString();
 }
